The image stream tests hand each prepared byte sequence over in one call. Where a sequence stops inside a block or packet, the test checks that it is unfinished and ends there. Nothing shows that the remaining bytes then complete the packet, although the stream is meant to be read as it arrives in pieces. Please cover packets that arrive in two pieces, packets spread over two blocks, and packets that arrive one byte at a time. Also cover an image reset after a begun block mark and after a begun sync, which have no reset case today.

The betweenPackets slot passes a row's whole byte sequence to the executor and compares BetweenPackets() with the expected answer. If the row expects an unfinished stream, the slot returns at the `if (!between)` check. Only the other rows go on to receive a whole packet. So the tests establish that the simulator notices unfinished data, but not that it can pick that data up again when the rest arrives.

That matters because SimImageStream is documented as reading the stream in pieces. It keeps its position in the wire bytes and in the decoded bytes as member state, so that one Feed call can continue where the last one stopped. A mistake in that carried state, such as forgetting half a block mark between two calls, could pass every present row, because no row ever supplies the second half.

Take the wire bytes 00000000eeee, which begin a block mark. Under the present slot BetweenPackets() answers false, the error list is empty, and the row is done. With the new slot, the same kind of beginning is the first 6 bytes of a whole packet. The first Feed must return no packet, and the second Feed, given everything from byte 6 on, must return exactly one packet and leave the stream between packets without errors.

I could add a column with the remaining bytes to betweenPackets, but that slot already combines a reset flag with two endings, and a third ending would make its rows hard to read. It also drives the executor, which hands no packets back to the caller. Feed on SimImageStream returns the packets it completed, so a test on the stream itself can count them. That is a stronger check than BetweenPackets() alone, since a stream that silently dropped a packet would also stand between packets.

There are two layers at which a packet can be interrupted, and they need different inputs. A cut in the wire bytes can fall inside the block mark, right after it at byte 8, or just before the block's last byte. A cut in the decoded bytes needs the packet to be spread over two blocks, because the first block is then complete while the packet is not. SpreadPacket builds that second form from the same SYNC + END that WholePacket uses, so both forms describe the same packet.

For the spread form I choose 6, 8 and 9 decoded bytes in the first block. SYNC is eight bytes long, so 6 stops two bytes short of the end of the sync mark, 8 stops right after it, and 9 stops halfway through the two-byte end. The first block with its padding takes 512 bytes, so cutting the wire at 512 separates the two blocks exactly. In all three rows the stream must say that it is not between packets, although no block is open.

Two pieces still leave the extreme case, where every call carries a single byte. One slot feeds a whole packet followed by a spread one that way, which makes 1536 calls, and expects a total of two packets. The count is summed over all the calls instead of being checked on the last one, because the last bytes are padding and a packet completes before them. This also checks that a packet is not returned a second time while its padding passes through.

The reset rows have a smaller gap. An open block and an open packet each have a row that is followed by an image reset, but a begun block mark and a begun sync do not. ResetImage is documented to drop any packet partly received, and BetweenPackets() counts a begun sync mark as unfinished, so both must answer true after a reset. They fit the present columns, and because they expect true, they also go on to receive a whole packet that must parse without errors.

The checks rely on Feed and TakeErrors behaving as their comments in the header describe, and no simulator code has to change. I cast sizes to int where they go into the int column, since the data rows must match the declared column type whichever integer type QByteArray::size() returns. The opening comment speaks of a single data slot, and the class comment mentions only standing between packets and the reset, so both need to cover the new slots. The comment at the early return should also say where the unfinished data is continued.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built wire bytes to a simulated swath executor and checks its answer on whether a
- * packet is unfinished. The data slot pairs each byte sequence with a reset flag and the expected
- * answer, and Qt runs the test slot once per row with a fresh executor. Rows expected to end
- * between packets must then also accept a whole packet without errors.
+ * packet is unfinished. betweenPackets_data pairs each byte sequence with a reset flag and the
+ * expected answer, and Qt runs the test slot once per row with a fresh executor. Rows expected to
+ * end between packets must then also accept a whole packet without errors. The other slots feed
+ * packets in pieces to the image stream itself and count the packets it returns.
  */
 #include "sim/simimagestream.h"
 #include "sim/simswathexecutor.h"
@@ -29,10 +30,19 @@
     return PaddedBlock(SYNC + END);
 }
 
+// The same packet spread over two blocks, the first carrying its first `bytes` decoded bytes.
+// That first block and its padding take 512 bytes.
+QByteArray SpreadPacket(int bytes)
+{
+    const QByteArray plain = SYNC + END;
+    return PaddedBlock(plain.left(bytes)) + PaddedBlock(plain.mid(bytes));
+}
+
 } // namespace
 
 // Whether the FPGA's image stream stands between packets, and that an image reset drops
-// what a job's broken image data left half received, so the next packet parses.
+// what a job's broken image data left half received, so the next packet parses. Also that
+// a packet arriving in pieces still completes exactly once.
 class TestSimImageStream : public QObject
 {
     Q_OBJECT
@@ -55,6 +65,10 @@
         QTest::newRow("sync begun") << PaddedBlock(QByteArray::fromHex("ffff")) << false << false;
         QTest::newRow("block open, then an image reset") << openBlock << true << true;
         QTest::newRow("packet open, then an image reset") << openPacket << true << true;
+        QTest::newRow("block mark begun, then an image reset")
+            << QByteArray::fromHex("00000000eeee") << true << true;
+        QTest::newRow("sync begun, then an image reset")
+            << PaddedBlock(QByteArray::fromHex("ffff")) << true << true;
     }
     void betweenPackets()
     {
@@ -67,13 +81,51 @@
             executor.ResetImage();
         QCOMPARE(executor.BetweenPackets(), between);
         QVERIFY2(executor.TakeErrors().isEmpty(), "the stream is well formed");
-        // Further bytes would continue the unfinished data here, not start a new packet.
+        // Further bytes would continue the unfinished data here, not start a new packet;
+        // packetInTwoPieces covers that.
         if (!between)
             return;
         executor.Receive(WholePacket());
         QVERIFY(executor.BetweenPackets());
         QVERIFY2(executor.TakeErrors().isEmpty(), "the next packet parses");
     }
+
+    void packetInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("cut");
+        const int lastByte = int(SimImageStream::Block(SYNC + END).size()) - 1;
+        QTest::newRow("in the block mark") << WholePacket() << 6;
+        QTest::newRow("after the block mark") << WholePacket() << 8;
+        QTest::newRow("before the block's last byte") << WholePacket() << lastByte;
+        // These cuts fall between two complete blocks, so only the packet is unfinished.
+        QTest::newRow("blocks split in the sync") << SpreadPacket(6) << 512;
+        QTest::newRow("blocks split after the sync") << SpreadPacket(8) << 512;
+        QTest::newRow("blocks split in the end") << SpreadPacket(9) << 512;
+    }
+    void packetInTwoPieces()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, cut);
+        SimImageStream stream;
+        QVERIFY2(stream.Feed(wire.left(cut)).empty(), "the packet is unfinished");
+        QVERIFY(!stream.BetweenPackets());
+        QCOMPARE(int(stream.Feed(wire.mid(cut)).size()), 1);
+        QVERIFY(stream.BetweenPackets());
+        QVERIFY2(stream.TakeErrors().isEmpty(), "the two pieces join up");
+    }
+
+    void packetsByteByByte()
+    {
+        const QByteArray wire = WholePacket() + SpreadPacket(8);
+        SimImageStream stream;
+        int packets = 0;
+        for (const char byte : wire)
+            packets += int(stream.Feed(QByteArray(1, byte)).size());
+        QCOMPARE(packets, 2);
+        QVERIFY(stream.BetweenPackets());
+        QVERIFY2(stream.TakeErrors().isEmpty(), "the single bytes join up");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimImageStream)
